The progress line miscounts its own width on the terminal. A file name in Chinese, Japanese or Korean characters takes two columns per character, but it is counted as one, so text from the progress line stays behind after it should have been erased. A very long file name makes the line wrap on an 80-column terminal, and each redraw then leaves another copy on screen.

Progress should erase cleanly for such names. A long name should be shortened on the progress line, with both its start and its extension still readable. Names of ordinary length must look as they do today.

Draw remembers how wide the progress line has been, and it measures each line with line.size(). That is the number of UTF-16 code units in the QString, while FDrawnWidth is used as a number of terminal columns: it decides how many spaces cover an earlier, longer line. The two numbers agree for plain ASCII text, which is why the fault is easy to overlook. They disagree as soon as the name holds characters that a terminal draws two columns wide.

Take the name 売上報告書.html. It has 10 code units but fills 15 columns, because the five ideographs take two columns each. When the line reads "売上報告書.html: reading 62% · 0:03 left", line.size() is 35 and the line really covers 40 columns. FDrawnWidth becomes 35, so blanking that many columns leaves the last five, the text " left", on the screen. The next message then starts on a line that still has progress text at its far end, although the reporter promises a clean line.

The padding between two draws of the same file suffers less, because the name adds the same error to both widths and the error cancels in the subtraction. The stored maximum is still wrong, though, and that is what the final erasing depends on. So the right place to correct this is the measurement itself, not the erasing: once FDrawnWidth holds columns, whatever uses it becomes right without a change of its own.

The second fault has the same root, which is that nobody asks how many columns the line needs. Begin copies inputName into FName unchanged, and convert_command.cpp passes the file name of the argument, which can be very long. A name of 105 ASCII characters followed by ": reading" gives 114 columns, which wraps onto a second row of an 80-column terminal. A carriage return goes back only to the start of the current row, so the first row is never overwritten, and each redraw that wraps again leaves one more row behind. Counting columns correctly does not cure that; the line has to fit on one row.

For the measurement I need a column count per code point. Qt offers no public function for terminal width as far as I know, and wcwidth is neither available on every platform nor independent of the locale. A small table of wide ranges next to the other constants is enough: Hangul, kana, ideographs, fullwidth forms and the pictograph blocks. QChar::category already tells me which characters are non-spacing or enclosing marks, and those count as zero. This matters for names stored in decomposed form, where an accented letter is a letter plus a separate mark. I go through the text as UTF-32, so a character outside the Basic Multilingual Plane is looked up once instead of as two surrogates.

The table is approximate, so I want its errors to be harmless. The pictograph range from 0x1F300 to 0x1FAFF includes a few symbols that are drawn narrow, and counting those as two columns only means that a few extra spaces are written when the line is erased. Counting too few columns is what leaves text behind. Some symbols below that range are also drawn wide on certain terminals and remain counted as one; I accept that, because terminals themselves disagree about them.

For the length, I considered asking the terminal for its width, but that needs separate code for each platform, and the reporter only knows a QTextStream. I also considered cutting the finished line in Draw. That would remove the percentage and the time left, which are the useful part, or make the visible part of the name change as the rest of the line grows. Shortening the name once in Begin keeps it stable for the whole conversion. A limit of 43 columns suits 80 columns well: with ": " and "exporting 99% · 12:34:56 left", which needs 29 columns, the line comes to 74. A terminal narrower than that can still wrap.

The shortened name keeps up to 20 columns from each end, with three dots between them. Keeping the end matters because it holds the extension and often a date or a number that tells similar files apart. The name of 105 characters becomes its first 20 characters, the dots and its last 20, so its "reading" line takes 52 columns instead of 114. A name of exactly 43 columns is returned unchanged, and so is a short one such as book.html, so their lines keep the text they have now.

The cut has some edge cases. A wide character that would need a 21st column is left out, so an end may fill only 19 columns. Going forward, marks that follow the last kept letter cost nothing and stay with it. Going backward, a mark can be kept while its letter is not, and it would then be drawn on top of the dots, so such leading marks are dropped from the tail. The loops need no check for the end of the text: shortening only happens above 43 columns, and each loop stops after at most 20.

The cost is small. The name is measured and shortened once per Begin, and the line is measured only when it is actually drawn. Share returns before that point when a redraw is not due, so the rows in between pay nothing. Only the progress line uses the shortened name; the caller's own string is untouched.

Tests should pin the bytes written to the stream. After a draw of 売上報告書.html with the step "reading", End should write 24 spaces between its carriage returns, where today it writes 19. A long ASCII name should appear as 20 characters, three dots and 20 characters, and a name of 43 characters should appear whole. A decomposed accented letter at the start of the tail is worth a case too, so that no mark ends up on the dots.

@@ -2,8 +2,9 @@
  * Builds and draws one progress line on standard error. Each draw goes back with a carriage
  * return, writes the line and pads it with spaces over any longer line drawn before. Share redraws
  * at most once per 100 ms, and the time since the current step began drives the estimate of time
- * left. End blanks the widest line drawn. When the reporter is disabled nothing is written, but
- * steps and their start times are still tracked.
+ * left. End blanks the widest line drawn. Widths are counted in terminal columns, and a long input
+ * name is shortened in its middle so that the line stays on one row. When the reporter is disabled
+ * nothing is written, but steps and their start times are still tracked.
  */
 #include "cli/progress_reporter.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace tablinor::cli {
 namespace {
@@ -20,6 +22,30 @@
 // Below this share or this time, an estimate of the time left says more about the start than the rest.
 constexpr qint64 kEstimateAfterMilliseconds = 500;
 constexpr int kEstimateAfterPercent = 2;
+// The widest input name shown. The rest of a line takes about 30 columns, so 80 hold them both.
+constexpr int kNameColumns = 43;
+// What a shortened name keeps of its start and of its end; three dots stand between them.
+constexpr int kNameEndColumns = (kNameColumns - 3) / 2;
+
+struct TCharRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that a terminal draws two columns wide. Where a block is mixed it is taken as wide:
+// a few spaces too many do no harm, and too few leave text behind.
+constexpr TCharRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1FAFF},  // pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
 
 TProgressClock SteadyClock()
 {
@@ -27,6 +53,42 @@
     auto timer = std::make_shared<QElapsedTimer>();
     timer->start();
     return [timer] { return timer->elapsed(); };
+}
+
+// The terminal columns of one character: none for a mark drawn over the letter before it.
+int CharColumns(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+    for (const TCharRange& range : kWideRanges) {
+        if (c >= range.First && c <= range.Last) return 2;
+    }
+    return 1;
+}
+
+qsizetype TextColumns(const QString& text)
+{
+    qsizetype columns = 0;
+    for (const char32_t c : text.toStdU32String()) columns += CharColumns(c);
+    return columns;
+}
+
+// The name itself if it fits, or else its start and its end, which holds the extension.
+QString ShortName(const QString& name)
+{
+    if (TextColumns(name) <= kNameColumns) return name;
+    // The name is wider than both ends together, so each loop stops before it runs out of text.
+    const std::u32string chars = name.toStdU32String();
+    std::size_t head = 0;
+    int room = kNameEndColumns;
+    while (CharColumns(chars[head]) <= room) room -= CharColumns(chars[head++]);
+    std::size_t tail = chars.size();
+    room = kNameEndColumns;
+    while (CharColumns(chars[tail - 1]) <= room) room -= CharColumns(chars[--tail]);
+    // A mark whose letter was left out would be drawn over the dots.
+    while (CharColumns(chars[tail]) == 0) ++tail;
+    return QString::fromStdU32String(chars.substr(0, head)) + QLatin1String("...") +
+           QString::fromStdU32String(chars.substr(tail));
 }
 
 // Whole seconds as m:ss, or as h:mm:ss from one hour on: 65 gives "1:05", and 3725 gives
@@ -64,7 +126,8 @@
 
 void TProgressReporter::Begin(const QString& inputName)
 {
-    FName = inputName;
+    // Shortened once, so that the name looks the same in every line of this input.
+    FName = ShortName(inputName);
     Step(QStringLiteral("reading"));
 }
 
@@ -104,8 +167,9 @@
     FErr << '\r' << line;
     // The carriage return does not clear the line, so spaces cover the rest of a longer earlier
     // one.
-    if (line.size() < FDrawnWidth) FErr << QString(FDrawnWidth - line.size(), QLatin1Char(' '));
-    FDrawnWidth = std::max(FDrawnWidth, line.size());
+    const qsizetype width = TextColumns(line);
+    if (width < FDrawnWidth) FErr << QString(FDrawnWidth - width, QLatin1Char(' '));
+    FDrawnWidth = std::max(FDrawnWidth, width);
     FErr.flush();
 }
 
